The concentration tests run the calculation on the data store alone. The trace chain also lets a caller bring its own reference values and results, and leave out the per-slice tables, and these tests pin down neither. A mistake there could overwrite the store's results, or show means that differ from those of a full run.

Please cover such runs. They should compute from their own reference values, leave the store's results as they are, and leave the slice tables and kept medians untouched when asked to. Their means should agree with the store's run, including for rejected slices, columns that cannot be computed, the reference-file road and failing selections.

The tests reach the calculation through the overload that takes the store. A typical line is `ASSERT_TRUE(Calc_Concentrations(*store, ui))`, followed by checks on `store->Conc_Mean` and its neighbours. That overload builds a chain in which the data, the columns and the results are all the same object, and `slice_tables` keeps its default of true.

`TraceChain` allows more than that. Its `columns` and `results` may belong to the caller, and `slice_tables` set to false promises that the per-slice tables and the kept medians are left alone. The program uses this for the look from the U-Pb window, which brings columns and results of its own and must leave the store's be. A test that always passes the store cannot tell whether the calculation reads a reference value from `chain.columns` or from `chain.data`, because both are the same memory.

The change belongs in the tests, since the option already exists and its contract is written in the headers. I want a small `Look` struct that owns an `IsoRef` and a heap-allocated `TraceResults` and borrows the store as const data. The results record goes on the heap because it holds several large tables, and I use `std::make_unique` for it, so I include `<memory>` directly.

A look needs inputs before it can run. The net signals and the blank live in `TraceResults`, so a fresh record holds zeros for the signals and no blank mean at all. The constructor therefore copies `Blank_Mean` and `Blank_SD` and then the net signals cell by cell. I copy cells rather than the whole record because the look should not inherit results from the store's run: a calculation that wrote nothing would then appear to agree.

To show that a table was left alone, its cells need a recognisable value. The constructor fills `Conc_Slice` and `Conc_Slice_Err` with -77, a concentration that none of the examples produces. Zero would be weaker, because a fresh cell already reads as 0 and an accidental write of 0 would pass unnoticed. The kept medians start empty, so checking that they still have no values and no median is enough.

The first new case separates the two sources of reference values. The store keeps 40 ppm for the analyte on the standard, and the look sets `Iso_Stc_Conc[2]` to 80. With a ratio of 0.05, the store's run gives (40 / 20000) x (500 x 100000) / 1000 x 0.05 = 5 ppm, while the look must give 10 ppm. If the calculation took the value from the store by mistake, the look would give 5 and the test would fail.

The detection limit follows the same values. For the store it is 40 x 16 / 19990, shown as "0.032"; for the look it is 80 x 16 / 19990, shown as "0.064". After each look the test reads the store again and expects 5 ppm, "0.032" and 5 ppm on each of the four slices. This case runs once with the slice tables and once without: the first run must fill the analyte's slices with 10 ppm, and the second must leave -77 in them.

The second concern is agreement. A run without slice tables probably takes a different path when it forms the spread, because it has no table in which to keep the concentrations of single slices. I put the comparison in one helper, `expect_means_only_look_agrees`, which runs such a look with the store's own reference values. It compares the accepted means, the concentration statistics, the detection limit texts and the number of computed columns, and then checks that the tables were left.

I compare markers exactly and numbers within a small tolerance, 1e-9 scaled by one plus the size of the expected number. The headers do not promise the same order of floating-point operations with and without the tables, so demanding identical bits would pin down more than the contract says. The constant one matters when the expected value is 0, as a spread of equal concentrations can be: a purely relative tolerance would then allow no rounding at all. Failures name the field and the column, since one loop serves many fields.

I call this helper where the data are awkward. In the test of means and spread it runs just after the agreement of 0.75 is checked, before another cell is rejected, so the look faces the same rejected and unusable slices as the store. In the test of columns that cannot be computed it runs for every spoiled store. There the markers matter most: a look must show dashes wherever the store does, and a dwell time of 0 must still leave it a mean and a spread.

The reference-file road needs its own check, because only the accepted cps and their spread are computed there. The look gets 7 in `Conc_Mean[2]` beforehand, which must survive, just as the store's 9 does. Its accepted mean, standard deviation and standard error are compared with the store's, including column 1, where a single accepted slice gives dashes for the deviation.

A failing selection is the last case. The store's run already has to leave 9 and 8 in its cells, and the look has to behave the same way with its own record: it returns false, shows the same message text, keeps a preset 7 in `Conc_Mean[2]` and leaves the slice tables at -77. I give it a separate `ScriptedUi` so that its message is not mixed with the one from the store's run.

I leave `Acc_Mean_IIS` out of the comparison. It is a mean of ratios, and the per-slice ratios are among the tables that a look may leave, so what it should hold in that mode is less clearly stated than for the other fields. Whether it should agree too still has to be checked against the calculation itself.

I considered running every existing test twice through a parameterised fixture. That would blur which expectations concern slices and which concern means, since the slice checks cannot hold without the tables. A separate look beside the existing checks keeps them all as they are and states the difference openly. Nothing outside the tests changes, and the existing calls through the store overload stay in place.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,80 @@
     return store;
 }
 
+// A look at the store's measurement with columns and results of its own, as
+// a caller that must leave the store's results be brings them to the chain.
+// It starts from the store's reference values, blank and net signals; its
+// slice tables hold kUnwritten until a run writes them.
+struct Look {
+    static constexpr double kUnwritten = -77.0;
+
+    Look(const DataStore& store, bool with_slice_tables)
+        : data(store), columns(store), results(std::make_unique<TraceResults>()), slice_tables(with_slice_tables) {
+        results->Blank_Mean = store.Blank_Mean;
+        results->Blank_SD = store.Blank_SD;
+        for (int t = 1; t <= store.Num_Slices; ++t)
+            for (int i = 1; i <= store.Num_Iso; ++i) {
+                results->Net_Counts(t, i) = store.Net_Counts(t, i);
+                results->Conc_Slice(t, i) = results->Conc_Slice_Err(t, i) = ResultCell::number(kUnwritten);
+            }
+    }
+
+    bool run(Ui& ui) {
+        return Calc_Concentrations(TraceChain{data, columns, data.IS_Index1, *results, slice_tables}, ui);
+    }
+
+    void expect_slice_tables_left() const {
+        const ResultCell unwritten = ResultCell::number(kUnwritten);
+        for (int i = 1; i <= data.Num_Iso; ++i) {
+            for (int t = 1; t <= data.Num_Slices; ++t) {
+                EXPECT_EQ(results->Conc_Slice(t, i), unwritten) << "slice " << t << ", column " << i;
+                EXPECT_EQ(results->Conc_Slice_Err(t, i), unwritten) << "slice " << t << ", column " << i;
+            }
+            EXPECT_TRUE(results->Kept_Median[i].values.empty()) << "column " << i;
+            EXPECT_FALSE(results->Kept_Median[i].median.has_value()) << "column " << i;
+        }
+    }
+
+    const DataStore& data;
+    IsoRef columns;
+    std::unique_ptr<TraceResults> results;
+    bool slice_tables;
+};
+
+using CellField = std::pair<const char*, IsoArray<ResultCell> ConcResults::*>;
+
+// The same marker, and the same number but for rounding, in both columns.
+void expect_same_cells(const ConcResults& got, const ConcResults& want, std::initializer_list<CellField> fields) {
+    for (const auto& [name, cells] : fields)
+        for (int i = 1; i <= 2; ++i) {
+            const ResultCell& g = (got.*cells)[i];
+            const ResultCell& w = (want.*cells)[i];
+            EXPECT_EQ(g.marker(), w.marker()) << name << ", column " << i;
+            EXPECT_NEAR(g.value(), w.value(), 1e-9 * (1.0 + std::abs(w.value()))) << name << ", column " << i;
+        }
+}
+
+// Runs the store's calculation again as a look without slice tables: it
+// gives the store's results of each column and leaves its slice tables.
+void expect_means_only_look_agrees(const DataStore& store) {
+    Look look(store, false);
+    ScriptedUi ui;
+    ASSERT_TRUE(look.run(ui));
+    EXPECT_TRUE(ui.messages().empty());
+    expect_same_cells(*look.results, store,
+                      {{"Acc_Mean_Cps", &ConcResults::Acc_Mean_Cps},
+                       {"Acc_Mean_Raw", &ConcResults::Acc_Mean_Raw},
+                       {"Conc_Mean", &ConcResults::Conc_Mean},
+                       {"Conc_SD", &ConcResults::Conc_SD},
+                       {"Conc_SE", &ConcResults::Conc_SE},
+                       {"Conc_Rel_Err", &ConcResults::Conc_Rel_Err},
+                       {"Conc_Median", &ConcResults::Conc_Median},
+                       {"Conc_R2_IS", &ConcResults::Conc_R2_IS}});
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(look.results->Conc_LoD[i], store.Conc_LoD[i]) << "column " << i;
+    EXPECT_EQ(look.results->Num_Iso_Calc, store.Num_Iso_Calc);
+    look.expect_slice_tables_left();
+}
+
 TEST(CalcConcentrations, WorkedExampleAndTheInternalStandardsOwnColumn) {
     auto store = worked_example({{40000, 2000}, {38000, 1900}, {42000, 2100}, {40000, 2000}});
     ScriptedUi ui;
@@ -78,6 +154,33 @@
     EXPECT_EQ(store->Conc_R2_IS[1], ResultCell::number(1.0));
     EXPECT_DOUBLE_EQ(store->Acc_Mean_Cps[2].value(), 2000.0);
     EXPECT_DOUBLE_EQ(store->Acc_Mean_Raw[2].value(), 2010.0);
+}
+
+// A look computes from its own reference values into its own results; the
+// store keeps those of its last run.
+TEST(CalcConcentrations, ALookUsesItsOwnColumnsAndLeavesTheStoresResults) {
+    auto store = worked_example({{40000, 2000}, {38000, 1900}, {42000, 2100}, {40000, 2000}});
+    ScriptedUi ui;
+    ASSERT_TRUE(Calc_Concentrations(*store, ui));
+    for (const bool slice_tables : {true, false}) {
+        SCOPED_TRACE(slice_tables ? "with slice tables" : "means only");
+        Look look(*store, slice_tables);
+        look.columns.Iso_Stc_Conc[2] = 80.0;  // twice the store's
+        ASSERT_TRUE(look.run(ui));
+        EXPECT_DOUBLE_EQ(look.results->Conc_Mean[2].value(), 10.0);
+        EXPECT_DOUBLE_EQ(look.results->Conc_Median[2].value(), 10.0);
+        EXPECT_EQ(look.results->Conc_LoD[2], "0.064");  // 80 x (10 + 3 x 2) / (20000 - 10)
+        if (slice_tables) {
+            for (int t = 1; t <= 4; ++t) EXPECT_DOUBLE_EQ(look.results->Conc_Slice(t, 2).value(), 10.0);
+        } else {
+            look.expect_slice_tables_left();
+        }
+
+        EXPECT_DOUBLE_EQ(store->Conc_Mean[2].value(), 5.0);
+        EXPECT_EQ(store->Conc_LoD[2], "0.032");
+        for (int t = 1; t <= 4; ++t) EXPECT_DOUBLE_EQ(store->Conc_Slice(t, 2).value(), 5.0);
+    }
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST(CalcConcentrations, MeansAndSpreadUseTheValuesActuallyFormed) {
@@ -113,6 +216,8 @@
     EXPECT_NEAR(store->Conc_Median[2].value(), 1900.0 / (199995.0 / 6.0) * 100.0, 1e-9);
     // Agreement over the three accepted pairs with both signals above 0: r = 0.866.
     EXPECT_EQ(store->Conc_R2_IS[2], ResultCell::number(0.75));
+
+    expect_means_only_look_agrees(*store);
 
     // Two pairs left are too few.
     store->Rej_Matrix(4, 2) = 1;
@@ -159,6 +264,7 @@
             EXPECT_EQ(store->Conc_Slice(2, 2), dashes);
         }
         EXPECT_TRUE(store->Acc_Mean_Cps[2].has_value());  // accepted means are still formed
+        expect_means_only_look_agrees(*store);
     }
 }
 
@@ -186,6 +292,17 @@
     EXPECT_DOUBLE_EQ(store->Acc_SE_Cps[2].value(), 100.0 / std::sqrt(3.0));
     EXPECT_EQ(store->Acc_SD_Cps[1], ResultCell::no_column());  // one accepted slice
     EXPECT_EQ(store->Conc_Mean[2], ResultCell::number(9.0));
+
+    // A look on this road gives the same cps and no concentrations either.
+    Look look(*store, false);
+    look.results->Conc_Mean[2] = ResultCell::number(7.0);
+    ASSERT_TRUE(look.run(ui));
+    expect_same_cells(*look.results, *store,
+                      {{"Acc_Mean_Cps", &ConcResults::Acc_Mean_Cps},
+                       {"Acc_SD_Cps", &ConcResults::Acc_SD_Cps},
+                       {"Acc_SE_Cps", &ConcResults::Acc_SE_Cps}});
+    EXPECT_EQ(look.results->Conc_Mean[2], ResultCell::number(7.0));
+    look.expect_slice_tables_left();
 }
 
 // No median or spread can be formed from fewer than two slices: the
@@ -221,6 +338,15 @@
         EXPECT_EQ(store->Conc_Mean[2], ResultCell::number(9.0));
         EXPECT_EQ(store->Acc_Mean_Cps[2], ResultCell::number(9.0));
         EXPECT_EQ(store->Conc_Slice(2, 2), ResultCell::number(8.0));
+
+        // A look fails with the same message and keeps its own results.
+        Look look(*store, false);
+        look.results->Conc_Mean[2] = ResultCell::number(7.0);
+        ScriptedUi look_ui;
+        EXPECT_FALSE(look.run(look_ui));
+        EXPECT_EQ(look_ui.message_texts(), ui.message_texts());
+        EXPECT_EQ(look.results->Conc_Mean[2], ResultCell::number(7.0));
+        look.expect_slice_tables_left();
     }
 }
 
